When an input breaks one of the checks in the D88 image fuzz body, all that comes out is a violation number. That number does not give the track, the sector run, the byte counts or the file offset involved, and several different failures share one number. Whoever replays the input has to rebuild those values in a debugger. We want the first broken invariant of an input explained on standard error, with the values that broke it, and with the disk and open mode when a disk was being checked. The returned numbers and the checks themselves must stay as they are.

The fuzz body returns 0 for a good input and a `Violation` number for a bad one. The fuzz target compares that result with 0, so the number itself probably gets no further than that comparison. Even someone who reads it learns only the category. The values that caused the failure are in local variables at the failing check, and they are lost at the `return`.

Some numbers are also ambiguous. `kScratchUnusable` stands for a failed `fill`, a failed `openReadOnly` and a failed `open`. `kRunOverlong` covers a run write, a run read and the single-sector write inside `writeAndReadBack`. `kWalkInconsistent` joins three conditions with `||`: the cap was passed, an absent track gave records, or the walk stopped at the cap with the wrong count. From the number alone I cannot tell which of these happened.

The message therefore has to be produced where the check fails, because only that place has the values. I add a small `report` function that takes the violation, a sentence and a list of named numbers, writes one line to `stderr`, and returns the violation. A failing check can then say `return report(...)` where it said `return kSomething`, so the message and the result cannot drift apart.

A tempting alternative is a table that maps each `Violation` to a text, printed once at the end of `runD88ImageFuzzInput`. It needs fewer changes, but it would mostly repeat the comments beside the enum. It could give neither the track index nor the byte count, and it could not separate the three causes of `kScratchUnusable`. Returning a struct with the details would carry them, but the public function returns an `int`, and every intermediate function would have to pass the struct along.

I pass the details as an `std::initializer_list` of name and value pairs rather than forwarding a `printf` format. The format strings then stay literal inside `report`, and a caller cannot mismatch a conversion and its argument. Every value is held as `std::int64_t`, which takes the 32-bit counts and the flags without narrowing. Container sizes need an explicit cast, because braces reject the conversion from `std::size_t`.

The functions that list and walk tracks or move runs receive an image and not a disk number. Giving them a disk parameter only for messages would clutter their signatures. The loop in `runD88ImageFuzzInput` already knows the disk and which of the two passes failed, so `reportDisk` adds a second line there. Failures before the loop concern the whole file and get no such line.

Take a listing that returns 6 for track index 12. The present code sees that 6 is not a multiple of 4 and returns 4, with no other output. The new code also returns 4, but first prints "violation 4: a listing stored a partial identity or overflowed, track index 12, bytes stored 6, capacity 256". If that happens in the read-only pass on the only disk, the next line reads "  on disk 0 of 1 listed, opened read-only".

For runs, the useful facts are where the run starts, how much was asked for and how much was reported as moved. `reportRun` prints these the same way for `writeRun`, `readRun`, the sector write and the write attempted through a read-only open. That last check compared the result of `writeSectors` directly with 0, so I keep the result in a variable first. The call and its arguments stay the same, and any non-zero result still gives `kReadOnlyWriteTaken`.

The read-back check needs more care. Today it requires `got == wrote` and then uses `std::equal` over `back`. I use `std::mismatch` over the same range, which gives the index of the first differing byte. When that index equals `wrote`, every byte matched, because `back` has exactly `wrote` elements. If 256 bytes are written and byte 128 comes back different, the result is still 7, and the message gives 256 bytes written, 256 read and first difference 128.

A changed file is best described by an offset. `firstChange` compares the two contents and treats a position that only one of them has as a difference. Suppose a read-only pass starts with 700 bytes and ends with 700 bytes, but byte 690 differs. The present comparison returns 8 and nothing more, while the new code returns 8 and names byte 690 with both lengths. If the file grew from 700 to 702 bytes with the old content intact, the reported offset is 700.

After an update, changes inside the selected disk's data area are expected, so there `firstChange` skips the range from `areaBegin` up to but not including `areaEnd`. `headersUnchanged` and `changedOnlyInAreas` still decide whether anything is wrong, and the offset only describes it. A file that became shorter by bytes of the area alone fails the second check although no position outside the area differs. `firstChange` then returns -1, and the two lengths show what happened.

The order of checks matters because the first broken invariant determines the number. In `updateDisk` the header check still wins: when it fails, `headersKept` is false, the second comparison is not evaluated, and `kHeaderChanged` is chosen. The close failure is reported only inside the existing condition that no earlier step failed. So one bad input gives one explanation, plus the disk line where it applies, and a close failure never covers up an earlier message.

A good input writes nothing, so a normal fuzzing session gets no extra output from these checks. The cost on the good path is small: one `std::mismatch` in place of one `std::equal`, and a named copy of the file contents in place of a temporary. `firstChange` runs only once a check has already failed. I write to `stderr` because it is normally unbuffered, so the text should survive if the target aborts right after the body returns.

A test should pin down the return values first: an input accepted today must still give 0 and print nothing. The messages are harder to reach from outside, because a correct `D88Image` should not break these invariants. Temporarily breaking one check in a local build would exercise them, and I would look there for the right number, values that agree with the failing condition, and the disk line following failures in either pass. I would not fix the exact wording in a test, since people read it and programs should rely on the number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "disk_areas.h"
@@ -31,6 +33,45 @@
     kHeaderChanged = 14,         // a write touched a listed disk's header
 };
 
+// A number that a report names.
+struct Detail {
+    const char* name;
+    std::int64_t value;
+};
+
+// Says on standard error what broke and with which values, which the number
+// alone does not tell. Returns the number.
+int report(Violation violation, const char* what, std::initializer_list<Detail> details = {}) {
+    std::fprintf(stderr, "violation %d: %s", static_cast<int>(violation), what);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, ", %s %lld", detail.name, static_cast<long long>(detail.value));
+    }
+    std::fputc('\n', stderr);
+    return violation;
+}
+
+// Adds the disk (counted from 0) that the report just made is about, and how
+// the file was opened. Returns the number it was given.
+int reportDisk(int broken, std::size_t disk, std::size_t count, const char* access) {
+    std::fprintf(stderr, "  on disk %zu of %zu listed, opened %s\n", disk, count, access);
+    return broken;
+}
+
+// The first position outside [skipBegin, skipEnd) where the two differ or
+// only one of them has a byte; -1 when there is none.
+std::int64_t firstChange(const Bytes& before, const Bytes& after, std::int64_t skipBegin, std::int64_t skipEnd) {
+    for (std::size_t at = 0; at < std::max(before.size(), after.size()); ++at) {
+        const auto position = static_cast<std::int64_t>(at);
+        if (position >= skipBegin && position < skipEnd) {
+            continue;
+        }
+        if (at >= before.size() || at >= after.size() || before[at] != after[at]) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 constexpr int kIdentityCapacity = 256;
 // Repeated disks (a size field of 0 lists the same disk 64 times) find
 // nothing new after the first few.
@@ -91,10 +132,12 @@
     for (std::int32_t index = kBelowTable; index <= kAboveTable; ++index) {
         const std::int32_t stored = image.readSectorIds(index, ids.data(), kIdentityCapacity);
         if (stored < 0 || stored > kIdentityCapacity || stored % 4 != 0) {
-            return kIdentityCountOdd;
+            return report(kIdentityCountOdd, "a listing stored a partial identity or overflowed",
+                          {{"track index", index}, {"bytes stored", stored}, {"capacity", kIdentityCapacity}});
         }
         if ((index == kBelowTable || index == kAboveTable) && stored != 0) {
-            return kAbsentTrackListed;
+            return report(kAbsentTrackListed, "an index outside the table listed something",
+                          {{"track index", index}, {"bytes stored", stored}});
         }
     }
     return kFine;
@@ -111,7 +154,9 @@
         const bool present = image.hasTrack(index);
         if (walk.taken() > kWalkRecordCap || (!present && walk.taken() != 0) ||
             (walk.stop() == WalkStop::Cap && walk.taken() != kWalkRecordCap)) {
-            return kWalkInconsistent;
+            return report(kWalkInconsistent, "a walk passed its cap, stopped short of it or left an absent track",
+                          {{"track index", index}, {"track present", present}, {"records taken", walk.taken()},
+                           {"stopped at cap", walk.stop() == WalkStop::Cap}, {"cap", kWalkRecordCap}});
         }
     }
     return kFine;
@@ -123,15 +168,29 @@
     image.setLastTrack(control.lastTrack);
 }
 
+// Reports a run, or a single sector, with where it starts and its byte counts.
+int reportRun(Violation violation, const char* what, const RunRequest& run, std::int32_t moved) {
+    const SectorAddress& at = run.address;
+    return report(violation, what,
+                  {{"track index", at.trackIndex}, {"C", at.cylinder}, {"H", at.head}, {"R", at.sectorNumber},
+                   {"N", at.sizeCode}, {"bytes asked", run.length}, {"bytes moved", moved}});
+}
+
 int writeRun(D88Image& image, const RunRequest& run) {
     const std::int32_t wrote = image.writeSectors(run.address, runSource(), run.length);
-    return wrote < 0 || wrote > run.length ? kRunOverlong : kFine;
+    if (wrote < 0 || wrote > run.length) {
+        return reportRun(kRunOverlong, "a run write gave an impossible byte count", run, wrote);
+    }
+    return kFine;
 }
 
 int readRun(D88Image& image, const RunRequest& run) {
     std::vector<std::uint8_t> destination(static_cast<std::size_t>(run.length));
     const std::int32_t got = image.readSectors(run.address, destination.data(), run.length);
-    return got < 0 || got > run.length ? kRunOverlong : kFine;
+    if (got < 0 || got > run.length) {
+        return reportRun(kRunOverlong, "a run read gave an impossible byte count", run, got);
+    }
+    return kFine;
 }
 
 // One sector written and read straight back through the same search.
@@ -140,7 +199,7 @@
     const std::int32_t wrote =
         image.writeSector(run.address, source, run.length);
     if (wrote < 0 || wrote > run.length) {
-        return kRunOverlong;
+        return reportRun(kRunOverlong, "a sector write gave an impossible byte count", run, wrote);
     }
     if (wrote == 0) {
         return kFine;
@@ -148,7 +207,15 @@
     std::vector<std::uint8_t> back(static_cast<std::size_t>(wrote));
     const std::int32_t got =
         image.readSector(run.address, back.data(), wrote);
-    return got == wrote && std::equal(back.begin(), back.end(), source) ? kFine : kReadBackDiffers;
+    // The index of the first byte that differs; `wrote` when all are equal.
+    const std::int64_t same = std::mismatch(back.begin(), back.end(), source).first - back.begin();
+    if (got != wrote || same != wrote) {
+        const SectorAddress& at = run.address;
+        return report(kReadBackDiffers, "a sector read right after its write gave other bytes",
+                      {{"track index", at.trackIndex}, {"C", at.cylinder}, {"H", at.head}, {"R", at.sectorNumber},
+                       {"N", at.sizeCode}, {"bytes written", wrote}, {"bytes read", got}, {"first difference", same}});
+    }
+    return kFine;
 }
 
 // Lists, walks and (when the input asks) tries to write through a read-only
@@ -156,10 +223,10 @@
 int inspectReadOnly(const ScratchFile& file, const Bytes& before, std::int32_t disk, const FuzzControl& control) {
     D88Image image;
     if (!image.openReadOnly(file.path().c_str())) {
-        return kScratchUnusable;
+        return report(kScratchUnusable, "the scratch file could not be opened read-only");
     }
     if (!image.selectDisk(disk)) {
-        return kSelectFailed;
+        return report(kSelectFailed, "a listed disk could not be selected", {{"disks opened", image.diskCount()}});
     }
     if (disk < kWalkedDisks) {
         if (const int broken = walkEveryTrack(image); broken != kFine) {
@@ -172,12 +239,20 @@
     if (control.readOnlyWrite) {
         applyControl(image, control);
         const RunRequest& run = control.runs[0];
-        if (image.writeSectors(run.address, runSource(), run.length) != 0) {
-            return kReadOnlyWriteTaken;
+        const std::int32_t wrote = image.writeSectors(run.address, runSource(), run.length);
+        if (wrote != 0) {
+            return reportRun(kReadOnlyWriteTaken, "a write through a read-only open reported bytes written", run, wrote);
         }
     }
     image.close();
-    return file.contents() == before ? kFine : kReadOnlyFileChanged;
+    const Bytes after = file.contents();
+    if (after != before) {
+        return report(kReadOnlyFileChanged, "the file changed under a read-only open",
+                      {{"first changed byte", firstChange(before, after, 0, 0)},
+                       {"length before", static_cast<std::int64_t>(before.size())},
+                       {"length after", static_cast<std::int64_t>(after.size())}});
+    }
+    return kFine;
 }
 
 int updateDisk(const ScratchFile& file, const Bytes& before, const std::vector<ListedDisk>& disks,
@@ -188,13 +263,14 @@
     }
     D88Image image;
     if (!image.open(file.path().c_str())) {
-        return kScratchUnusable;
+        return report(kScratchUnusable, "the scratch file could not be opened for update");
     }
     if (!image.selectDisk(disk)) {
-        return kSelectFailed;
+        return report(kSelectFailed, "a listed disk could not be selected", {{"disks opened", image.diskCount()}});
     }
     if (image.diskSizeField() != listed.sizeField) {
-        return kSizeFieldDiffers;
+        return report(kSizeFieldDiffers, "the selected disk's size is not its header's",
+                      {{"size given", image.diskSizeField()}, {"size in header", listed.sizeField}});
     }
     applyControl(image, control);
     int broken = listEveryTrack(image);
@@ -205,16 +281,24 @@
     if (broken == kFine) broken = writeRun(image, control.runs[1]);
     if (broken == kFine) broken = listEveryTrack(image);
     if (!image.close() && broken == kFine) {
-        broken = kCloseFailed;
+        broken = report(kCloseFailed, "closing the file after the writes failed");
     }
     if (broken != kFine) {
         return broken;
     }
     const Bytes after = file.contents();
-    if (!headersUnchanged(before, after, disks)) {
-        return kHeaderChanged;
-    }
-    return changedOnlyInAreas(before, after, {listed}) ? kFine : kOutsideAreaChanged;
+    const bool headersKept = headersUnchanged(before, after, disks);
+    if (!headersKept || !changedOnlyInAreas(before, after, {listed})) {
+        return report(headersKept ? kOutsideAreaChanged : kHeaderChanged,
+                      headersKept ? "the file changed outside the selected disk's data area"
+                                  : "a write touched a listed disk's header",
+                      {{"area begin", listed.areaBegin},
+                       {"area end", listed.areaEnd},
+                       {"first change outside it", firstChange(before, after, listed.areaBegin, listed.areaEnd)},
+                       {"length before", static_cast<std::int64_t>(before.size())},
+                       {"length after", static_cast<std::int64_t>(after.size())}});
+    }
+    return kFine;
 }
 
 }  // namespace
@@ -224,27 +308,30 @@
     const FuzzControl control = readControl(data, size);
     const std::size_t skipped = std::min(size, kD88ImageFuzzControlBytes);
     if (!file.fill(data + skipped, size - skipped)) {
-        return kScratchUnusable;
+        return report(kScratchUnusable, "the scratch file could not be filled",
+                      {{"image bytes", static_cast<std::int64_t>(size - skipped)}});
     }
     const std::vector<ListedDisk> disks = listDisks(file.contents());
     {
         D88Image image;
         if (!image.open(file.path().c_str())) {
-            return kScratchUnusable;
+            return report(kScratchUnusable, "the scratch file could not be opened to count its disks");
         }
         if (image.diskCount() != static_cast<std::int32_t>(disks.size())) {
-            return kDiskCountDiffers;
+            return report(kDiskCountDiffers, "open lists other disks than the directory walk",
+                          {{"disks opened", image.diskCount()},
+                           {"disks walked", static_cast<std::int64_t>(disks.size())}});
         }
     }
     for (std::size_t i = 0; i < disks.size(); ++i) {
         const Bytes before = file.contents();
         const auto disk = static_cast<std::int32_t>(i);
         if (const int broken = inspectReadOnly(file, before, disk, control); broken != kFine) {
-            return broken;
+            return reportDisk(broken, i, disks.size(), "read-only");
         }
         if (const int broken = updateDisk(file, before, disks, disk, control); broken != kFine) {
-            return broken;
-        }
-    }
-    return kFine;
-}
+            return reportDisk(broken, i, disks.size(), "for update");
+        }
+    }
+    return kFine;
+}
